`getNext` accepts an integer argument but ignores it, so it always answers with the colour of the cube at the cursor. Code that prepares something for a later cube, or reacts to the cube just revealed, has no way to ask for that cube's colour. The argument should count places along the build order from the cursor: positive for cubes still to come, negative for cubes already built. Outside the model, the last colour is returned, as today. Looking ahead or back must not disturb the remembered colour, and `getNext()` must behave as before.

`getNext` takes an `int` that the definition does not even name. The body reads only `iNext`, takes 24 times that value as an index into the colours of the first mesh, stores the result in `lastGetColor` and returns it. Whatever number a caller passes, the answer is the colour of the cube at the cursor. The signature therefore offers a choice that the implementation does not honour.

The need follows from how the cursor moves. `showNext` advances `iNext` only when it reveals a cube, and the bullet code calls `showNext`, while the firing code asks for a colour through `getNext()` when it makes a shot. If several shots are under way at once, they probably all get the colour of the same cube, although each will build a different one. A caller that knows how many cubes lie in between could ask for the right colour, if the argument meant something. I leave the firing code as it is, because this step only makes the answer available.

The same gap exists in the other direction. `showNext` adds 1 to `iNext` before it emits `cubeRevealed`, so a listener that calls `getNext` during that event gets the colour of the following cube. An offset of -1 gives it the cube that was just revealed. This is easy to get wrong from the outside, so a comment at the emit is worthwhile.

I read the argument as an offset from the cursor, not as an absolute cube index. The existing call passes nothing and must keep meaning the cube at the cursor. The declaration's default is 0, which is exactly that cube as an offset, whereas as an absolute index it would mean the first cube of the model. A separate function would need a new declaration in the class and would still leave the ignored argument behind.

Take a model with 30 cubes, a full set of colours and `iNext` at 10. Today `getNext(2)` computes 24 * 10 and returns colour 240, the same as `getNext()`. With the offset honoured, it looks at cube 12 and returns colour 288. `getNext(-1)` also returns colour 240 today, and will return colour 216, which belongs to cube 9. `getNext()` still reads colour 240.

`lastGetColor` needs care. Today each successful call overwrites it, and it is what the function returns when there is no model or no valid index. If a look at another cube also wrote it, a caller peeking two cubes ahead would change what a later `getNext()` falls back to. So only the zero offset stores the colour, and a non-zero offset leaves the member untouched. This does change what a call such as `getNext(2)` does to the member, but that is the point: asking about another cube should have no side effect.

The present comment already promises the last colour when the index is not valid, and I keep that rule for offsets that leave the build order. With 30 cubes and `iNext` at 28, `getNext(3)` points at cube 31, which does not exist, so it returns `lastGetColor`. Clamping to the nearest cube would be the alternative, but it would give the function two different answers to an invalid index. A cube that is in the build order but has no colour in the first mesh falls back in the same way.

The bounds differ slightly between the two cases, and that is deliberate. A non-zero offset must land inside `sortVoxels`, which is the rule `currentObj` applies to `iNext`, so both can share one small check. The zero offset stays limited by the colour array alone, as it is now, because adding the cube count there could change what `getNext()` returns for a mesh whose colours do not match the build order. The sum of `iNext` and the offset is computed in 64 bits, so even an extreme argument cannot overflow before the range check rejects it.

The colour lookup moves into a local helper that returns a pointer, or null when the first mesh has no colour for the cube. Both branches of `getNext` use it, so the 24-vertex layout is written down once and the empty-mesh checks are not repeated. The helpers live in an unnamed namespace in this source file and need nothing from the class declaration. `currentObj` keeps its results: it still returns a zero vector without a model, below index 0, or from the cube count upwards.

A test should give each cube its own colour, set `iNext` in the middle and check offsets 0, 2 and -1 against the expected cubes. It should then check that `lastGetColor` keeps its value after the two non-zero calls and changes only through `getNext()`. Further cases are an offset past the last cube, one before the first, and no model at all, each returning the remembered colour. One more useful case is a `cubeRevealed` listener that reads offset -1 and gets the colour of the cube at the event's `index`, including for the last cube, where `iNext` equals the cube count.

@@ -1,29 +1,60 @@
-// The build order and the turning rule: which cube comes next, its colour, revealing it, and the
-// turn that brings the next cube onto the line of fire. Nothing here fires or ends the level
-// except through Finished once the last cube is built.
+// The build order and the turning rule: which cube comes next, its colour and those of the cubes
+// before and after it, revealing it, and the turn that brings the next cube onto the line of fire.
+// Nothing here fires or ends the level except through Finished once the last cube is built.
 #include "game/level/MVVoxModel.h"
+
+#include <cstdint>
 
 #include "game/level/YawMath.h"
 #include "game/shell/GameEvents.h"
 
+namespace {
+
+// Each cube owns this many consecutive vertices, so cube 10 reads colour 240.
+constexpr size_t kCubeVertices = 24;
+
+// Whether `index` is a cube of the build order. 64 bits wide, so the cursor plus any int offset
+// fits without overflow.
+bool inBuildOrder(const MVVoxelChunk& chunk, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(chunk.sortVoxels.size());
+}
+
+// The colour of cube `index`, read from its first vertex, or null when the first build mesh has
+// no colour for it.
+const glm::vec4* cubeColor(const MVVoxelChunk& chunk, std::int64_t index) {
+    if (index < 0 || chunk.meshs.empty() || !chunk.meshs[0]) return nullptr;
+    const auto& colors = chunk.meshs[0]->data.colors;
+    const size_t v = kCubeVertices * static_cast<size_t>(index);
+    return v < colors.size() ? &colors[v] : nullptr;
+}
+
+}  // namespace
+
 // Steps through the cubes in `sortVoxels` order with `iNext` as the cursor. showNext reveals the
 // current cube, advances the cursor and either has turnAroundUpdate work out the next
 // `voxelTurnTo` or ends the level. update then eases the model toward that rotation, while setRot
-// applies it at once.
+// applies it at once. getNext reads colours relative to the cursor and never moves it.
 int MVVoxModel::cubeCount() const { return vox ? static_cast<int>(vox->voxelChunk.sortVoxels.size()) : 0; }
 
 glm::vec3 MVVoxModel::currentObj() const {
-    if (!vox || iNext < 0 || iNext >= cubeCount()) return glm::vec3(0.0f);
+    if (!vox || !inBuildOrder(vox->voxelChunk, iNext)) return glm::vec3(0.0f);
     return vox->voxelChunk.sortVoxels[iNext];
 }
 
-// Each cube owns 24 consecutive vertices, so cube 10 reads colour 240. Without a model or a valid
-// index the last colour is returned again.
-glm::vec4 MVVoxModel::getNext(int) {
-    if (iNext == -1 || !vox || vox->voxelChunk.meshs.empty() || !vox->voxelChunk.meshs[0]) return lastGetColor;
-    const auto& colors = vox->voxelChunk.meshs[0]->data.colors;
-    const size_t v = static_cast<size_t>(24) * static_cast<size_t>(iNext);
-    if (v < colors.size()) lastGetColor = colors[v];
+// The colour of the cube `no` places from the cursor in build order: 0 is the next cube to build,
+// 1 the one after it, -1 the one built last. Without a model or a valid index the last colour is
+// returned again.
+glm::vec4 MVVoxModel::getNext(int no) {
+    if (iNext == -1 || !vox) return lastGetColor;
+    const MVVoxelChunk& chunk = vox->voxelChunk;
+    if (no != 0) {
+        // Only a look at another cube: lastGetColor stays the colour of the last cube asked for
+        // at the cursor.
+        const std::int64_t index = static_cast<std::int64_t>(iNext) + no;
+        const glm::vec4* other = inBuildOrder(chunk, index) ? cubeColor(chunk, index) : nullptr;
+        return other ? *other : lastGetColor;
+    }
+    if (const glm::vec4* color = cubeColor(chunk, iNext)) lastGetColor = *color;
     return lastGetColor;
 }
 
@@ -36,6 +67,7 @@
     prog = n > 0 ? iNext * 100 / n : 100;
     // Completes the turn for the cube just built before a new target replaces it.
     setRot();
+    // The cursor is already past the revealed cube: listeners get its colour from getNext(-1).
     GameEvents::cubeRevealed.emit(CubeRevealed{iNext - 1, prog});
     if (iNext < n) {
         turnAroundUpdate();
